The beam corner checks try only a few directions. In no case does the segment run downwards, and the reversed corner order for a start point in front of z = 1 is checked only along x. A sign mistake in beamQuad that shows up in the other directions would go unnoticed, and beams pointing that way would be drawn skewed or with the wrong corner order. The tests should cover beams in directions all round the circle, both behind and in front of z = 1, as well as a zero half width and a slanting beam at z = 1.

The table for beamQuad lists worked corners for nine segments, in the order a - p, a + p, b + p, b - p. In the first four, the segment goes right, up, left, and up and to the right at a slant. In the remaining rows the segment either runs along x or has no extent in x and y at all. So b.y is never smaller than a.y in any row, and only one row has an x and a y component together.

That leaves room for real mistakes. The rows agree with p being halfWidth times the unit vector (dy, -dx), where dx and dy are the direction of the segment. Suppose beamQuad used the absolute value of dy there: every present row would still pass, because dy is never negative. The same holds for the turned order in front of z = 1. The only row for it has dy equal to zero, so a version that flipped the y part of p and forgot the x part would pass as well.

A concrete segment shows the gap. From (0, 0, 0) to (3, -4, 0) with half width 5, the direction is (0.6, -0.8) and p is (-4, -3). The corners are then (4, 3), (-4, -3), (-1, -7) and (7, -1). With the absolute value mistake p becomes (4, -3), so the first corner is (-4, 3) and the quad is no longer square to its segment. No present row notices this, whereas the new "down and right" row fails at the first corner value.

I could simply keep adding rows, and a few are worth having because exact numbers are easy to read when one fails. I add straight down and the three missing slants, plus a slanting segment with a.z of 2 and one where only a.z lies above 1. Rows alone would still be a hand-picked selection, though. I therefore also want a test that steps round the circle in 15 degree steps, at z = 0 and at z = 2, and checks properties instead of listed corners. Recomputing p in the test with the formula I infer would only repeat that formula, including any misunderstanding in it, so I prefer properties that describe a rectangle.

Three properties are enough. Each end point is the middle of its short side, the short side is perpendicular to the segment, and the cross product of the segment with the short side is the signed area. For length 10 and half width 2 that area is 40, negative at z = 0 and positive at z = 2, so the sign pins down the corner order and the magnitude pins down the width. At 270 degrees and z = 0 the segment runs from (3, -5) to about (3, -15), and the corners should be about (5, -5), (1, -5), (1, -15) and (5, -15). The short side is then (-4, 0), and the cross product is -40.

The edge cases sit next to the rows that already describe collapsing. A start point at exactly z = 1 is checked only along x, so I add the slanting one, where the corners fall on (0, 0) and (3, 4). A half width of zero gives the same picture for a different reason, because there p has a direction but no length, so it gets its own comment. I leave out a.z values such as 0.5, since no row tells whether the width stays full there, and I do not want to guess.

The body of beamQuad lives in another file, so I take its behaviour from these rows and from the interface, which promises p across the segment. The new expectations follow from those, but they still have to be run against it. The angles go through sine and cosine in float, so I allow 1e-4 on the sums of coordinates and 1e-3 on the products, which is small beside an area of 40. The only new dependency is cmath.

@@ -1,6 +1,7 @@
 // Computed corners of the renderer that need no window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,23 @@
         {"along y", Vector(0, 0, 0), Vector(0, 10, 0), 1, {-1, 0, 1, 0, 1, 10, -1, 10}},
         {"backwards", Vector(10, 5, 0), Vector(0, 5, 0), 2, {10, 3, 10, 7, 0, 7, 0, 3}},
         {"diagonal", Vector(0, 0, 0), Vector(3, 4, 0), 5, {-4, 3, 4, -3, 7, 1, -1, 7}},
+        {"downwards", Vector(0, 10, 0), Vector(0, 0, 0), 1, {1, 10, -1, 10, -1, 0, 1, 0}},
+        {"down and left", Vector(3, 4, 0), Vector(0, 0, 0), 5, {7, 1, -1, 7, -4, 3, 4, -3}},
+        {"down and right", Vector(0, 0, 0), Vector(3, -4, 0), 5, {4, 3, -4, -3, -1, -7, 7, -1}},
+        {"up and left", Vector(0, 0, 0), Vector(-3, 4, 0), 5, {-4, -3, 4, 3, 1, 7, -7, 1}},
         // In front of z = 1 the cross vector turns round: same area, other corner order.
         {"a.z above 1", Vector(0, 0, 2), Vector(10, 0, 2), 2, {0, -2, 0, 2, 10, 2, 10, -2}},
+        {"a.z above 1, diagonal", Vector(0, 0, 2), Vector(3, 4, 2), 5, {4, -3, -4, 3, -1, 7, 7, 1}},
+        {"only a.z above 1", Vector(0, 0, 2), Vector(10, 0, 0), 2, {0, -2, 0, 2, 10, 2, 10, -2}},
         // The quad's z has no say in the width.
         {"b.z ignored", Vector(0, 0, 0), Vector(10, 0, 7), 2, {0, 2, 0, -2, 10, -2, 10, 2}},
         // No direction across: the quad collapses instead of turning into not-a-number.
         {"same point", Vector(4, 4, 0), Vector(4, 4, 0), 2, {4, 4, 4, 4, 4, 4, 4, 4}},
         {"only z differs", Vector(4, 4, 0), Vector(4, 4, 9), 2, {4, 4, 4, 4, 4, 4, 4, 4}},
         {"a.z exactly 1", Vector(0, 0, 1), Vector(10, 0, 1), 2, {0, 0, 0, 0, 10, 0, 10, 0}},
+        {"a.z exactly 1, diagonal", Vector(0, 0, 1), Vector(3, 4, 1), 5, {0, 0, 0, 0, 3, 4, 3, 4}},
+        // A direction across but no width: the corners sit on the end points.
+        {"no width", Vector(0, 0, 0), Vector(3, 4, 0), 0, {0, 0, 0, 0, 3, 4, 3, 4}},
     };
     Renderer renderer;
     for (const Case& c : cases) {
@@ -35,6 +45,37 @@
         renderer.beamQuad(out, c.a, c.b, c.halfWidth);
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(c.corners[i], out[i], 1e-5) << "corner value " << i;
+    }
+}
+
+TEST(RendererGeometry, BeamQuadIsARectangleOfFullWidthAllRoundTheCircle)
+{
+    const float length = 10;
+    const float halfWidth = 2;
+    const float area = length * 2 * halfWidth;
+    Renderer renderer;
+    for (float z : {0.0f, 2.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(::testing::Message() << "a.z " << z << ", degrees " << degrees);
+            const float angle = degrees * 3.14159265f / 180;
+            const Vector a(3, -5, z);
+            const Vector b(a.x + length * std::cos(angle), a.y + length * std::sin(angle), z);
+            float out[8];
+            renderer.beamQuad(out, a, b, halfWidth);
+            // Each end point is the middle of its short side.
+            EXPECT_NEAR(2 * a.x, out[0] + out[2], 1e-4);
+            EXPECT_NEAR(2 * a.y, out[1] + out[3], 1e-4);
+            EXPECT_NEAR(2 * b.x, out[4] + out[6], 1e-4);
+            EXPECT_NEAR(2 * b.y, out[5] + out[7], 1e-4);
+            // Both short sides are square to the segment; the area's sign gives the corner order.
+            const Vector along = b - a;
+            const Vector sides[] = {Vector(out[2] - out[0], out[3] - out[1], 0),
+                                    Vector(out[4] - out[6], out[5] - out[7], 0)};
+            for (const Vector& side : sides) {
+                EXPECT_NEAR(0, along.dot(side), 1e-3);
+                EXPECT_NEAR(z < 1 ? -area : area, along.cross(side).z, 1e-3);
+            }
+        }
     }
 }
 
